The sign-in bench reads /proc in several places, and each place repeats the directory walk, the file opening and the parsing of the stat line. The stage timings printed under KELVO_BENCH_DETAIL repeat the same print-once bookkeeping for four stages. The filter that leaves programs out of the shell's processes tests two prefixes where one covers both, and its comment mentions just the stream viewer. A correction to one copy can easily miss the others and skew the memory or CPU figure. Please remove this repetition and correct the comment, while the figures, output lines and their order stay as they are.

The bench takes its memory and CPU figures from /proc, and the code that does so is spread over several copies. `shellProcesses` and `otherEngineUsers` both list the directories of /proc, convert each name with `toInt` and skip those that are not numbers. `shellProcesses` and `cpuSeconds` both open a process's stat file, look for the last closing parenthesis and split what follows at the spaces. The detail output opens two more files of the same kind, cmdline and smaps.

The copies have already drifted in small ways. `shellProcesses` skips a stat line without a closing parenthesis, while `cpuSeconds` has no such check and relies on `value(11)` and `value(12)` being empty and converting to 0. The two detail reads ignore the result of `open`, whereas the other readers test it. None of this gives a wrong figure today, but a reader has to work that out separately for each copy.

I want three small helpers in the anonymous namespace. `allProcesses` returns the numeric entries of /proc, `procFile` returns the contents of one file of one process, and `processStat` parses the stat line. They are layered, so `processStat` uses `procFile`, and the functions that compute figures keep just the logic that is their own.

For `procFile` I return an empty `QByteArray` when the file cannot be opened, rather than an optional. Every reader here treats a missing file and an empty one alike. An empty maps file does not contain the engine's library name, an empty cmdline prints as nothing, and an empty smaps yields no mappings. An optional would only add a check at each call that leads to the same result.

`processStat` does return an optional, because there the difference matters: a process that has gone has no parent and no name, and a default-filled record would look like a child of process 0. The struct holds the name, the parent and the sum of user and system ticks. I prefer named members to handing out the split list, since otherwise the indices 1, 11 and 12 would remain scattered over the callers.

Take a stat line that begins `4321 (QtWebEngineProc) S 4300`, with 150 at index 11 and 50 at index 12 of the fields after the name. Today `shellProcesses` stores parent 4300 and that name, and `cpuSeconds` adds (150 + 50) / 100 = 2.0 seconds on a system with 100 ticks per second. With the helper, `parent` is 4300, `cpuTicks` is 200, and `cpuSeconds` divides by the same `tick` to reach 2.0 again. The sum is formed before the division in both versions, so the rounding does not change either.

A process name may itself contain spaces or parentheses, which is why the present code searches for the last closing parenthesis and the first opening one. The helper keeps both searches. For a name such as `a) b`, the fields still start two characters after the final parenthesis, so the parent is read from the right place.

The filter in `shellProcesses` excludes names starting with `kelvo-player1` and names starting with `kelvo-`. The second condition includes the first, so one test is enough. It also excludes more than the comment says: the demo headend runs as `kelvo-headend`, started as a child of this process, and it is left out by the same prefix. The comment should therefore name both programs.

I can apply that filter while collecting the parents instead of during the walk. A process with an excluded name never enters `mine` today, so its entry in `parent` is never useful, and its own children are not reached through it. Leaving it out of the map gives the same list and makes the `name` map unnecessary. The walk starts from `getpid()` directly, so the bench's own name plays no part. The map is still ordered by process id, so the order of the result also stays.

In `otherEngineUsers` the order of the two tests is worth keeping. The shell's own processes are skipped before their maps file is opened, and short-circuit evaluation of `&&` preserves that. A process whose maps file may not be read is not counted, as now.

The stage output has a different kind of repetition. Four static timestamps exist only to remember that a line was printed, and each is assigned inside the arguments of `printf`, which is hard to read. A set of the printed names together with a local lambda `stage`, taking a name and whether the stage has been reached, expresses the rule once. I considered a table of names and predicates built outside the timer, but that needs `std::function` objects and a separate flag per entry, which is more machinery than four calls justify.

The lambda evaluates each condition on every tick, including for stages already printed, where the present code stops at the timestamp check. These conditions are plain state queries on the sign-in, the window and the guide, and they run only when the detail variable is set, so I accept that. The guide pointer may be null before the form exists, so both guide conditions still test it first. `shell.player` is safe to use, because `sinceEnter` becomes valid only after a tick that found a player.

If the movie list is accepted at 40 ms and still accepted on the next tick, the present code prints `stage movie list accepted 40 ms` once, because `acceptedAt` is then 40. The new code prints the same line and puts the name in `printed`, so the next call returns early. Two stages reached in the same tick print in the same order as before, since the calls follow the order of the present conditions.

The detail line for each process goes on calling `pssKiB` a second time. Reusing the first value would be tidier, but the printed number could then differ from what a fresh reading gives, and I want the output to keep its meaning. For smaps, reading through `getpid()` instead of `/proc/self` addresses the same process, so the breakdown by file covers the same memory.

What should be pinned down is the output: with the detail variable set to 2, a run should print each reached stage at most once, the `detail` and `map` lines in their present format, and a `result` line with the same five values. The process list should contain neither the viewer nor the headend. Two runs will not match digit for digit because they are measurements, so the comparison has to look at the lines and the set of processes, not at exact numbers. On the include side, `QSet` and `optional` are now used directly and should be included directly.

@@ -12,8 +12,10 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "bench/shell/ProcessMemory.h"
@@ -25,27 +27,55 @@
 
 namespace {
 
-// This process and every descendant of it except the stream viewer (which is not the shell).
-QList<pid_t> shellProcesses() {
-  QMap<pid_t, pid_t> parent;
-  QMap<pid_t, QString> name;
+// Every process running now.
+QList<pid_t> allProcesses() {
+  QList<pid_t> pids;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool ok = false;
     const pid_t pid = entry.toInt(&ok);
-    if (!ok) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0) continue;
-    parent[pid] = line.mid(close + 2).split(' ').value(1).toInt();
-    name[pid] = QString::fromLatin1(line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1));
+    if (ok) pids << pid;
+  }
+  return pids;
+}
+
+// One of the process's files in /proc; empty when it cannot be read (the process has gone, or is
+// another user's).
+QByteArray procFile(pid_t pid, const char* name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the bench needs of a process's stat line.
+struct ProcessStat {
+  QByteArray name;
+  pid_t parent = 0;
+  double cpuTicks = 0;  // user and system
+};
+
+// Nothing when the process has gone.
+std::optional<ProcessStat> processStat(pid_t pid) {
+  const QByteArray line = procFile(pid, "stat");
+  // The name may hold spaces and parentheses itself: the fields start after the last one.
+  const qsizetype close = line.lastIndexOf(')');
+  if (close < 0) return std::nullopt;
+  const qsizetype nameAt = line.indexOf('(') + 1;
+  const QList<QByteArray> f = line.mid(close + 2).split(' ');
+  return ProcessStat{line.mid(nameAt, close - nameAt), f.value(1).toInt(),
+                     f.value(11).toDouble() + f.value(12).toDouble()};
+}
+
+// This process and every descendant of it except the programs beside the shell (the stream viewer,
+// the headend) and what runs below them.
+QList<pid_t> shellProcesses() {
+  QMap<pid_t, pid_t> parent;
+  for (pid_t pid : allProcesses()) {
+    const std::optional<ProcessStat> stat = processStat(pid);
+    if (stat && !stat->name.startsWith("kelvo-")) parent[pid] = stat->parent;
   }
   QList<pid_t> mine{getpid()};
   for (qsizetype i = 0; i < mine.size(); ++i)
     for (auto it = parent.constBegin(); it != parent.constEnd(); ++it)
-      if (it.value() == mine[i] && !name[it.key()].startsWith(QStringLiteral("kelvo-player1")) &&
-          !name[it.key()].startsWith(QStringLiteral("kelvo-"))) mine << it.key();
+      if (it.value() == mine[i]) mine << it.key();
   return mine;
 }
 
@@ -54,13 +84,8 @@
 // test, a second player) takes its share of the engine's code off this figure.
 int otherEngineUsers(const QList<pid_t>& ours) {
   int others = 0;
-  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    bool ok = false;
-    const pid_t pid = entry.toInt(&ok);
-    if (!ok || ours.contains(pid)) continue;
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore")) ++others;
-  }
+  for (pid_t pid : allProcesses())
+    if (!ours.contains(pid) && procFile(pid, "maps").contains("libQt6WebEngineCore")) ++others;
   return others;
 }
 
@@ -68,13 +93,8 @@
 double cpuSeconds(const QList<pid_t>& pids) {
   const double tick = double(sysconf(_SC_CLK_TCK));
   double total = 0;
-  for (pid_t pid : pids) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    total += (f.value(11).toDouble() + f.value(12).toDouble()) / tick;
-  }
+  for (pid_t pid : pids)
+    if (const std::optional<ProcessStat> stat = processStat(pid)) total += stat->cpuTicks / tick;
   return total;
 }
 
@@ -108,14 +128,19 @@
         shell.player->window().splash()->isVisible())
       sinceEnter.start();
     if (sinceEnter.isValid() && qEnvironmentVariableIsSet("KELVO_BENCH_DETAIL")) {
-      static qint64 mainAt = -1, guideAt = -1, readyAt = -1, acceptedAt = -1;
-      if (acceptedAt < 0 && shell.player->signIn().authClient().state() == AuthClient::State::SignedIn)
-        std::printf("stage movie list accepted %lld ms\n", acceptedAt = sinceEnter.elapsed());
-      if (mainAt < 0 && shell.player->window().isVisible()) std::printf("stage main window %lld ms\n", mainAt = sinceEnter.elapsed());
-      if (readyAt < 0 && shell.player->guide() && !shell.player->guide()->isBusy() && shell.player->signIn().guideLoaded())
-        std::printf("stage guide page ready %lld ms\n", readyAt = sinceEnter.elapsed());
-      if (guideAt < 0 && shell.player->guide() && shell.player->guide()->isGuideVisible())
-        std::printf("stage guide shown %lld ms\n", guideAt = sinceEnter.elapsed());
+      // Each stage is printed once, when it is first seen reached.
+      static QSet<QByteArray> printed;
+      const auto stage = [&](const char* name, bool reached) {
+        if (!reached || printed.contains(name)) return;
+        printed.insert(name);
+        std::printf("stage %s %lld ms\n", name, sinceEnter.elapsed());
+      };
+      SignInFlow& signIn = shell.player->signIn();
+      const movieGuide* guide = shell.player->guide();
+      stage("movie list accepted", signIn.authClient().state() == AuthClient::State::SignedIn);
+      stage("main window", shell.player->window().isVisible());
+      stage("guide page ready", guide && !guide->isBusy() && signIn.guideLoaded());
+      stage("guide shown", guide && guide->isGuideVisible());
     }
   });
   watch.start(5);
@@ -133,19 +158,16 @@
   for (pid_t pid : shellPids) {
     pss += shellbench::pssKiB(pid);
     if (qEnvironmentVariableIsSet("KELVO_BENCH_DETAIL")) {
-      QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-      cmd.open(QIODevice::ReadOnly);
-      std::printf("detail %d %ld KiB %s\n", pid, shellbench::pssKiB(pid), cmd.readAll().replace('\0', ' ').left(160).constData());
+      std::printf("detail %d %ld KiB %s\n", pid, shellbench::pssKiB(pid),
+                  procFile(pid, "cmdline").replace('\0', ' ').left(160).constData());
     }
   }
   const int browsers = int(shellPids.size()) - 1;
   const int others = otherEngineUsers(shellPids);
   if (qEnvironmentVariable("KELVO_BENCH_DETAIL") == QLatin1String("2")) {
-    QFile maps(QStringLiteral("/proc/self/smaps"));
-    maps.open(QIODevice::ReadOnly);
     QMap<QString, long> byFile;
     QString current;
-    for (const QByteArray& raw : maps.readAll().split('\n')) {
+    for (const QByteArray& raw : procFile(getpid(), "smaps").split('\n')) {
       const QString line = QString::fromUtf8(raw);
       if (line.contains(QRegularExpression("^[0-9a-f]+-[0-9a-f]+ "))) {
         current = line.section(' ', 5, -1, QString::SectionSkipEmpty).trimmed();
